Several tests of TFastARGB32Canvas claim more than they check. The seeded source pixels of the generic agreement test can differ between compilers. The fallback test prepares an Expected image but compares nothing with it, and it leaves stretched draws out. The inversion test says each pixel repeats its index in all four bytes, which is false for the last row. The pixel access test neither notices a write past the right edge landing in the next row nor reads a pixel outside the clip. Make these tests hold to their claims, so that a regression there fails.

These tests pass for correct code, but in four of them the setup or the checks fall short of what the comment or the test name promises. A regression in the promised behaviour could therefore go unnoticed. I only touch the tests, because nothing here suggests that the canvas classes are wrong.

The agreement test builds each source word from two Random() calls joined by the | operator. C++ does not fix the order in which those operands are evaluated. If the first two outputs are a and b, one compiler may take the colour from a and the opacity from b's lowest bit, while another does the reverse. The comment about a fixed seed then holds for one build but not across builds. Storing the colour in a const variable first puts the calls in separate statements, so the colour always comes from a and the opacity from b. The loops still make two calls per pixel, so the destination pixels drawn afterwards keep their place in the sequence.

In the fallback test, Expected is set to zero beside Dst, but the check compares Dst only with the literal 0x80FF0000. I keep that literal, because it pins the generic rule itself, and I give Expected its evident purpose: a TImagingCanvas over the same source draws into it, and both images must match bit for bit. Removing the variable would also tidy the test, but it would give up the direct statement that a fast source takes the generic route.

The fallback rule also covers stretching, and the header says that the integer stretch applies only between two fast canvases and not for rfBicubic. So rfNearest and rfBilinear are the filters where a wrong choice of path can show. I add both, comparing the fast and generic sources after resetting both destinations to zero. For the half-transparent red pixel the integer rule gives 0x81FD0000, as the comment there works out, so taking the integer path by mistake would break the equality. I compare with the generic result rather than a literal, since agreement is the point of this test.

The inversion test multiplies the index by 0x01010101, which repeats a byte only up to index 255. Index 256, at (0, 16), wraps to 0x01010100, which inverts to 0x01FEFEFF. As a result, zero never occurs in the red, green or alpha byte inside the clip; the only pixel with zero there is index 0, in the row the clip leaves out. Masking the index to its low byte makes pixel 256 all zero, and it must become 0x00FFFFFF. The 256 pixels inside the clip then give every byte value to every channel. I pin that pixel explicitly, because it also shows that a zero alpha survives the inversion.

In the pixel access test, the write to (3, 1) is meant to be dropped, but no check would reveal it if it were not: in a 3 x 2 image it would fall behind the last pixel. A write to (3, 0) is more telling. Rows have no padding, so an unclipped write there would land on (0, 1), which is inside the buffer and must still be zero. I keep the old write and add this one with its check.

The same test promises reads anywhere, yet its only read inside the image is at (2, 1), which is also inside the clip. A GetPixel32 that wrongly applied the clip rectangle would pass. I therefore store 0x55667788 directly at (0, 1), in the excluded column 0, and read it back through the fast canvas. This has to come after the check that (0, 1) is still zero. The header states that reading does not clip, so the expected value follows from the documented behaviour.

No existing check is loosened or removed. The two comments that describe the inverted pixels and the dropped write change along with the code they explain.

@@ -59,8 +59,12 @@
   TTestImage Src(9, 7, TImageFormat::A8R8G8B8), FastDst(8, 8, TImageFormat::A8R8G8B8),
       GenericDst(8, 8, TImageFormat::A8R8G8B8);
   for (int32_t Y = 0; Y < 7; ++Y)
-    for (int32_t X = 0; X < 9; ++X)
-      Src.ARGB(X, Y) = (Random() & 0x00FFFFFF) | (Random() % 2 ? 0xFF000000u : 0u);
+    for (int32_t X = 0; X < 9; ++X) {
+      // Two statements, because the operands of | may be evaluated in either order: the colour is
+      // always drawn first and the opacity second, whatever the compiler.
+      const uint32_t Color = uint32_t(Random()) & 0x00FFFFFFu;
+      Src.ARGB(X, Y) = Color | (Random() % 2 ? 0xFF000000u : 0u);
+    }
   for (int32_t Y = 0; Y < 8; ++Y)
     for (int32_t X = 0; X < 8; ++X) FastDst.ARGB(X, Y) = GenericDst.ARGB(X, Y) = uint32_t(Random());
   TFastARGB32Canvas FastSrc(&Src.Data), FastCanvas(&FastDst.Data);
@@ -79,12 +83,23 @@
   Src.ARGB(0, 0) = 0x80FF0000;
   Dst.ARGB(0, 0) = Expected.ARGB(0, 0) = 0x00000000;
   TFastARGB32Canvas SrcCanvas(&Src.Data);
-  TImagingCanvas DstCanvas(&Dst.Data);
+  TImagingCanvas GenericSrc(&Src.Data), DstCanvas(&Dst.Data), ExpectedCanvas(&Expected.Data);
   // Under the integer rule this pixel would become 0x81FD0000: a = 129, f = 32768 / 129 = 254, and
   // red is 255 × 254 >> 8 = 253.
   SrcCanvas.DrawAlpha({0, 0, 1, 1}, DstCanvas, 0, 0);
   // Generic rule: alpha .5 over nothing keeps the source colour, unlike the integer rule.
   EXPECT_EQ(Dst.ARGB(0, 0), 0x80FF0000u);
+  // A generic source over the same pixels must leave the same bits.
+  GenericSrc.DrawAlpha({0, 0, 1, 1}, ExpectedCanvas, 0, 0);
+  EXPECT_TRUE(Dst.SameBits(Expected));
+
+  // Stretching falls back as well, with the two filters that have an integer path.
+  for (TResizeFilter Filter : {rfNearest, rfBilinear}) {
+    Dst.ARGB(0, 0) = Expected.ARGB(0, 0) = 0x00000000;
+    SrcCanvas.StretchDrawAlpha({0, 0, 1, 1}, DstCanvas, {0, 0, 1, 1}, Filter);
+    GenericSrc.StretchDrawAlpha({0, 0, 1, 1}, ExpectedCanvas, {0, 0, 1, 1}, Filter);
+    EXPECT_TRUE(Dst.SameBits(Expected)) << "filter " << int32_t(Filter);
+  }
 
   // R8G8B8 has no alpha byte, so this destination is not a 32-bit ARGB one.
   TTestImage Rgb(1, 1, TImageFormat::R8G8B8);
@@ -147,11 +162,12 @@
   EXPECT_TRUE(FastDst.SameBits(GenericDst));
 }
 
-// Each pixel holds its index in all four bytes; for example, index 16 gives 0x10101010.
+// Each pixel holds the low byte of its index in all four bytes; for example, index 16 gives
+// 0x10101010 and index 256 gives 0. Rows 1 to 16 so hold every byte value in every channel.
 TEST(CanvasFastARGB32, InvertColorsAgreesWithTheGenericTransformInsideTheClip) {
   TTestImage Fast(16, 17, TImageFormat::A8R8G8B8), Generic(16, 17, TImageFormat::A8R8G8B8);
   for (int32_t I = 0; I < 16 * 17; ++I)
-    Fast.ARGB(I % 16, I / 16) = Generic.ARGB(I % 16, I / 16) = uint32_t(I) * 0x01010101u;
+    Fast.ARGB(I % 16, I / 16) = Generic.ARGB(I % 16, I / 16) = uint32_t(I & 0xFF) * 0x01010101u;
   TFastARGB32Canvas FastCanvas(&Fast.Data);
   TImagingCanvas GenericCanvas(&Generic.Data);
   // The clip leaves row 0 out.
@@ -164,6 +180,8 @@
   EXPECT_EQ(Fast.ARGB(3, 0), 0x03030303u);
   // Pixel 16 (0x10101010) has its colour bytes inverted to 0xEF, while its alpha 0x10 is kept.
   EXPECT_EQ(Fast.ARGB(0, 1), 0x10EFEFEFu);
+  // Pixel 256 is all zero: its colour becomes white, while its alpha stays 0.
+  EXPECT_EQ(Fast.ARGB(0, 16), 0x00FFFFFFu);
 }
 
 // Both canvases view the same image, so a write through one is read back through the other.
@@ -175,9 +193,15 @@
   Canvas.SetClipRect({1, 0, 3, 2});
   Canvas.SetPixel32(0, 0, 0xFFFFFFFF);
   Canvas.SetPixel32(2, 1, 0x11223344);
-  // Column 3 is past the image, so this write is dropped too.
+  // Column 3 is past the image, so these writes are dropped too. Rows have no padding, so the one
+  // to (3, 0) would otherwise land on (0, 1).
+  Canvas.SetPixel32(3, 0, 0xFFFFFFFF);
   Canvas.SetPixel32(3, 1, 0xFFFFFFFF);
   EXPECT_EQ(Image.ARGB(0, 0), 0u);
+  EXPECT_EQ(Image.ARGB(0, 1), 0u);
+  // Reading ignores the clip: column 0 is outside it, but inside the image.
+  Image.ARGB(0, 1) = 0x55667788;
+  EXPECT_EQ(Canvas.GetPixel32(0, 1), 0x55667788u);
   EXPECT_EQ(Canvas.GetPixel32(2, 1), 0x11223344u);
   EXPECT_EQ(Generic.GetPixel32(2, 1), 0x11223344u);
   // Reads outside the image return 0.
